When player two leaves the car selection while an accelerate press of theirs is still down, that press joins them again on the next frame, so leaving seems not to work. Leaving should use up that press, so that they stay out until a new one arrives.

`SecondPlayerJoinInput` takes player two's accelerate only while `TwoPlayers()` is false. Once they have joined, this function leaves an accelerate press alone, and its `KeyState` entry stays set until the key or button is released or something else takes it. The leave branch plays `Sound::Back` and calls `SetSecondPlayer(PlayerInput::None)` without looking at accelerate. The following call therefore enters the join branch, finds the old press and treats it as a fresh request to join.

Suppose accelerate is on W and brake on S, and W is down while S is held for `LeaveHoldFrames` calls. At present the last of those calls removes player two, and the next one takes W, plays `Sound::Confirm` and sets `PlayerInput::Keyboard` again. With the press taken on leaving, that next call finds nothing and player two stays out. The same happens to a pad player who presses Back with their accelerate button down: today they return as `PlayerInput::Pad` one call later, and afterwards they remain `PlayerInput::None`.

I take the press at the moment of leaving instead of on every joined frame. The car selection probably uses accelerate while player two chooses a car, so consuming it continuously could steal presses from that code. Joining and leaving must take the same keys and pad button, so I move that step into one helper, `TakeJoinPress`, which returns the input the press came from. It still takes both sources before testing them and still prefers the keyboard, so joining gives the same results as now.

`TakeKeyPress` clears an entry only until the next key-down or auto-repeat message, so a message that arrives after leaving still counts as a new press, and I keep that rule. A test should set accelerate while player two is in, make them leave by the brake hold and by the pad's Back, and check that another call keeps them out. It should also check that setting accelerate again afterwards lets them join.

@@ -32,6 +32,16 @@
 bool TakePadButton(int pad) {
   return pad != 0 && TakeKeyPress(PadKeyOf(pad, 2));
 }
+// Takes a press of player two's accelerate and says what it was made on, None without one.
+// Both are taken before testing, so neither press is left over. When both are pressed, the
+// keyboard wins.
+PlayerInput TakeJoinPress(const Controls& controls) {
+  const Binding& accelerate = controls[Action::Accelerate];
+  const bool keys = TakeKeys(accelerate);
+  const bool pad = TakePadButton(accelerate.pad);
+  if (keys) return PlayerInput::Keyboard;
+  return pad ? PlayerInput::Pad : PlayerInput::None;
+}
 
 }  // namespace
 
@@ -50,14 +60,10 @@
 void SecondPlayerJoinInput() {
   const Controls& controls = GameControls(2);
   if (!TwoPlayers()) {
-    const Binding& accelerate = controls[Action::Accelerate];
-    // Both are taken before testing, so neither press is left over. When both are pressed, the
-    // keyboard wins.
-    const bool keys = TakeKeys(accelerate);
-    const bool pad = TakePadButton(accelerate.pad);
-    if (keys || pad) {
+    const PlayerInput joining = TakeJoinPress(controls);
+    if (joining != PlayerInput::None) {
       PlaySound(Sound::Confirm);
-      SetSecondPlayer(keys ? PlayerInput::Keyboard : PlayerInput::Pad);
+      SetSecondPlayer(joining);
     }
     return;
   }
@@ -68,6 +74,8 @@
   BrakeFrames = ActionHeld(controls, Action::Brake) ? BrakeFrames + 1 : 0;
   if ((back && Players[1].input == PlayerInput::Pad) || BrakeFrames >= LeaveHoldFrames) {
     PlaySound(Sound::Back);
+    // An accelerate press still down would join them again on the next frame.
+    TakeJoinPress(controls);
     SetSecondPlayer(PlayerInput::None);
   }
 }
